"Random Car Color", "Random Natural Color" and "Carcols Entries" recolour the vehicle without telling the player which colours it got. A player who likes the result cannot note the numbers and set the same look later with "Color 1" to "Color 4". After each of these three actions changes the vehicle, show its four new colour numbers in order, in one message. "Random Natural Color" also ends silently when the game has no room for another vehicle, and "Carcols Entries" does so when the model has no record. Tell the player in both cases. The colours chosen must stay as they are.

Three actions change all four colours of the action vehicle in one go, and each of them finishes without a word. The random one writes `std::rand() & 0xFF` straight into each colour byte, the natural one copies the bytes from a donor vehicle, and the "Carcols Entries" one copies them from the model's record. In all three the number exists only as a temporary inside the loop, so nothing is left to report once the loop is done.

That matters because the menu also offers "Color 1" to "Color 4", which set one colour at a time by number. A player who gets a good random combination has everything needed to rebuild it on another car, except the numbers. The model's own variations have the same problem: the player picks a row, sees the paint, and never learns which colours it stands for.

I therefore want the colours to exist as a value before they go into the vehicle. A `std::array` of `vehicle::kColorCount` bytes does that, and I call it `ColorSet`. Each action then gets its set from its own source, hands it to `WriteColors`, and passes the same set to `ShowColors`. The message cannot disagree with what was written, because both come from one object.

A smaller alternative is to leave the loops alone and read the vehicle's colours back at the end for the message. It works, but it costs four extra reads of game memory for numbers the code has just handled, and it leaves three separate write loops in place. I also decide against one message per colour. A message is on screen for about a second, so four in a row would probably replace one another before anyone reads them.

The text is "Colors %d, %d, %d, %d set!". The longest case is "Colors 255, 255, 255, 255 set!", which is 30 characters, well below the 63 that `ShowFormattedMessage` keeps. The `std::uint8_t` values are promoted to `int` when passed as variadic arguments, so `%d` is correct for them. The format has exactly four places, so a `static_assert` on `vehicle::kColorCount` makes the build fail if that count ever changes without the message following.

For the random action, suppose the four calls of `std::rand()` return 0x1234, 0x0005, 0x01FF and 0x0300. The mask gives 52, 5, 255 and 0. Today these bytes land in the vehicle and the player sees nothing. With the new lines the same bytes land in the same places, and the player reads "Colors 52, 5, 255, 0 set!". The calls still happen once per colour and in colour order, so a seeded sequence gives the same paint as before.

For "Carcols Entries", the reading moves into `ReadVariation`, with the address arithmetic unchanged. If the four runs hold 3, 7, 0 and 0 at index 2, then `row` 2 writes those values today in silence, and afterwards it also shows "Colors 3, 7, 0, 0 set!". Rows past the eighth still read on into the runs that follow. With a stride of 8, `row` 9 takes the first colour from index 1 of the second run. The message is especially useful there, because it states the bytes that were really used and does not suggest that the row is a proper variation. I keep the remark about those rows next to the arithmetic it explains.

The natural action needs some care with order. The donor must be read before it is deleted, so `ReadColors(donor)` comes first. I write the colours next and delete the donor after that, which keeps the present sequence, and I show the message last. By then the temporary vehicle has been told to go and the action's real work is complete. Today a donor with colours 1, 1, 0, 0 passes them on silently; now the player also reads "Colors 1, 1, 0, 0 set!".

Two early returns are just as silent and would look worse once success has a message, because a missing message would then be the only hint of failure. When `CreateVehicleAt` gives no donor, the existing comment says the game's vehicle pool is full, so the player now reads "Too many vehicles, no color set". When the model table holds no record, the "Carcols Entries" action shows "No colors for this model". The second case is probably very rare for a vehicle that exists, but the answer costs almost nothing. In both cases the vehicle's colours are left alone, as they are now.

The functions keep their names and signatures, so `ExecuteMenuAction` needs no change. The visible difference for the rest of the program is the extra message after these actions. `ShowNotInCar` still answers when there is no vehicle. The new helpers go beside `ModelOf` because they serve these actions, and `<array>` is the one additional header. The comment at the top of the file should also mention the new behaviour.

A test should seed `std::rand`, run the random action and check both the four bytes and the exact message. For the variation action it should use one low row and one row past the eighth, with different bytes in every run, so that a swapped colour or a wrong stride shows up in the text as well as in memory. For the natural action it should check that the donor is deleted and that its colours appear in the message. It should also make vehicle creation fail, then check that the colours are unchanged and the failure text is shown.

@@ -1,7 +1,9 @@
 // "Vehicle Options": the god-mode switches, the four colours, the random
-// colours and the model's own colour variations ("Carcols Entries").
+// colours and the model's own colour variations ("Carcols Entries"). The
+// actions that set all four colours at once show the numbers they set.
 #include "actions/vehicle_actions.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "actions/action_vehicle.h"
@@ -25,6 +27,37 @@
 GameAddr ColorByte(GameAddr vehicle, std::uint32_t index) { return vehicle + vehicle::kColors + index; }
 
 std::int32_t ModelOf(GameAddr vehicle) { return host::Read<std::uint16_t>(vehicle + entity::kModelIndex); }
+
+// All the colour numbers of a vehicle, "Color 1" first.
+using ColorSet = std::array<std::uint8_t, vehicle::kColorCount>;
+
+ColorSet ReadColors(GameAddr vehicle) {
+    ColorSet colours{};
+    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i)
+        colours[i] = host::Read<std::uint8_t>(ColorByte(vehicle, i));
+    return colours;
+}
+
+// The model's colour variation at a row. Each colour reads its own run at the
+// row; rows past the eighth read on into the runs that follow.
+ColorSet ReadVariation(GameAddr info, std::uint32_t row) {
+    ColorSet colours{};
+    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i)
+        colours[i] = host::Read<std::uint8_t>(info + model_info::kColorRuns + model_info::kColorRunStride * i + row);
+    return colours;
+}
+
+void WriteColors(GameAddr vehicle, const ColorSet& colours) {
+    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i)
+        host::Write<std::uint8_t>(ColorByte(vehicle, i), colours[i]);
+}
+
+// Shows the numbers with which "Color 1" to "Color 4" give the same look
+// again.
+void ShowColors(const ColorSet& colours) {
+    static_assert(vehicle::kColorCount == 4, "the message has one place for each colour");
+    ShowFormattedMessage("Colors %d, %d, %d, %d set!", colours[0], colours[1], colours[2], colours[3]);
+}
 
 }  // namespace
 
@@ -63,8 +96,10 @@
         ShowNotInCar();
         return;
     }
-    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i)
-        host::Write<std::uint8_t>(ColorByte(vehicle, i), static_cast<std::uint8_t>(std::rand() & 0xFF));
+    ColorSet colours{};
+    for (std::uint8_t& colour : colours) colour = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    WriteColors(vehicle, colours);
+    ShowColors(colours);
 }
 
 void RunRandomNaturalColor() {
@@ -76,10 +111,14 @@
     // A new vehicle of the model takes one of the model's own colour
     // variations; it lends its colours and goes again.
     const GameAddr donor = CreateVehicleAt(ModelOf(vehicle), 0.0f, 0.0f, 0.0f);
-    if (!donor) return;  // the game's vehicle pool is full
-    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i)
-        host::Write<std::uint8_t>(ColorByte(vehicle, i), host::Read<std::uint8_t>(ColorByte(donor, i)));
+    if (!donor) {  // the game's vehicle pool is full
+        ShowMessage("Too many vehicles, no color set");
+        return;
+    }
+    const ColorSet colours = ReadColors(donor);
+    WriteColors(vehicle, colours);
     host::RunScriptCommand(cmd::kDeleteVehicle, host::Vehicle(donor));
+    ShowColors(colours);
 }
 
 void RunCarcolsEntry() {
@@ -92,12 +131,11 @@
     }
     const auto model = static_cast<std::uint32_t>(ModelOf(vehicle));
     const auto info = host::Read<GameAddr>(model_info::kTable + model * sizeof(GameAddr));
-    if (!info) return;  // a model number without a model
-    // Each colour reads its own run at the row; rows past the eighth read on
-    // into the runs that follow.
-    for (std::uint32_t i = 0; i < vehicle::kColorCount; ++i) {
-        const GameAddr at = info + model_info::kColorRuns + model_info::kColorRunStride * i +
-                            static_cast<std::uint32_t>(row);
-        host::Write<std::uint8_t>(ColorByte(vehicle, i), host::Read<std::uint8_t>(at));
+    if (!info) {  // a model number without a model
+        ShowMessage("No colors for this model");
+        return;
     }
+    const ColorSet colours = ReadVariation(info, static_cast<std::uint32_t>(row));
+    WriteColors(vehicle, colours);
+    ShowColors(colours);
 }
